The builder pages fuzz target always runs its pages against the same frame. Every label is accepted and free, no value is ever exact, there is no project folder, and the name lists are always filled. Every message box is answered IDOK, even one with no OK button. Page code that depends on any other answer is out of the fuzzer's reach.

Let the input choose these answers within what the frame and message box interfaces allow. Existing inputs must keep their page, format version and workbook text, and selector bytes below 5 must keep today's frame answers.

The target is meant to show that any workbook text loads, saves and generates without a crash. What a page does with that text also depends on what its frame tells it, and here the frame says one thing forever. ValidateSignalValue returns false, IsLabelInUse returns false, ValidateLabel returns true and GetProjectDirectory returns false. The fuzzer can mutate the text for as long as it likes, but a branch behind the opposite answer stays closed.

The message boxes have a second problem. Boxes::show returns kp::ui::IDOK whatever the request is. For a box of type MB_YESNO that is an answer no user could give, so a page that asks such a question is tested on an impossible reply, while the real Yes and No paths are probably only half covered. The UI library already has messageBoxAnswers, which lists the answers a request's buttons may give in button order, so the stand-in can choose from that list.

The main design question is where the choice comes from. A third selector byte would be the obvious place, but it would shift the workbook text of every existing input by one and take away its first character. The header comment says that bytes 0 and 1 are both used mod 5, so the quotient by 5 is free information in each of them. A byte reaches 255, so the quotient runs from 0 to 51. That is enough for five independent yes/no choices, because all the values from 0 to 31 occur.

Using the quotient also gives a clean compatibility rule. An input keeps its page, its format version and its text whatever its selector bytes are. If byte 0 is below 5, its quotient is 0 and no frame option is set, so the frame answers just as it does now. Inputs with larger selector bytes do run under different answers from now on. That is the purpose, but it does mean that such an input may follow a different path than it does today.

I do not want the frame simply to flip its booleans, because a stand-in that breaks the CPageFrame contract would produce crashes that the real frame can never cause. ValidateSignalValue is documented as true only when a single-bit or binary value already was exact. With its option set it therefore returns true only for non-empty text made of the digits 0 and 1. "1010" is then exact, while "1x" and the empty string still give false, as they do now.

ValidateLabel needs the same care. An accepted label is supposed to be cut to its leading run of letters, digits and underscores, whereas the present stand-in accepts anything and cuts nothing. With the strict option set, the new version counts that leading run, refuses a label whose run is empty and leaves it untouched, and otherwise shortens the label to the run. The cast to unsigned char before std::isalnum matters, since fuzzed text contains bytes above 127 and passing a negative value there is undefined.

IsLabelInUse deserves more thought than a constant true. A page that looks for a free name by counting upwards would never finish against a frame that calls every name taken, and the fuzzer would report a hang that the stand-in made itself. I do not know that any page does this, but it is cheap to rule out. A label is therefore taken when its last character has an odd code. Consecutive digits alternate, so a counting search finds a free name at once, and a single workbook can hold both taken and free labels.

The remaining two options are simple. With a project, GetProjectDirectory fills in a folder and returns true. I use a path that should not exist, so that a page which tries to write there probably has nowhere to write. With no names, the signal lists and first signals stay empty, which is what the interface documents for a simulator that gave none, and the program label text is a lone "|". IsInNameList and IsProgramLabel must then answer false too, otherwise the frame would contradict its own lists. GetSignalType stays as it is, because types come from a separate simulator call.

For the boxes I treat the quotient of byte 1 as a small queue of choices. Each box takes the remainder by its number of answers and leaves the quotient for the next box. A box with a single button consumes nothing, since the remainder by 1 is 0 and the division by 1 changes nothing. Once the number has run down to 0, every later box gets its first answer, so the sequence is finite and depends only on the input. If messageBoxAnswers returns an empty list, show falls back to IDOK instead of dividing by zero.

Take an input whose byte 0 is 32 and whose byte 1 is 15. Today these pick page 2 and format 0, and the frame accepts a label "go-1" unchanged and calls it free. Afterwards page and format are the same, but 32 / 5 is 6, which sets the taken and strict label options. "go-1" is cut to "go", and "go" is in use because the code of 'o' is odd, while "PULSE2" would be free. Byte 1 gives 15 / 5 = 3, so the first two yes/no boxes get their second answer and any later one gets the first, where today all of them get IDOK.

There is one change even for quotient 0. A yes/no box now gets its first button instead of IDOK. Boxes whose first button is OK are answered as before. I accept this difference because the old reply was never one the box offered.

The Boxes object is static and survives from one input to the next, so its choice has to be set again at the start of each call. Without that, the answers would depend on the inputs run before, and a crash could not be reproduced from its file alone. The frame is built anew for each input and simply takes its options in the constructor. It needs them there, because the constructor decides whether to fill the lists.

The target still compares no output, so the checks remain the crash and the checks inside the called code. Seeds worth keeping would cover each frame option alone, which means byte 0 from 5, 10, 20, 40 and 80 upwards within each group of five, plus one with all five options set, at 155 to 159. A longer fuzzing run is still needed to see whether the pages hold up under the new answers.

@@ -2,8 +2,10 @@
 // format must load without a crash or a read past its end, and whatever
 // was loaded must save and generate.
 //
-// Input: byte 0 picks the page (mod 5), byte 1 the format version (mod 5);
-// the rest is the workbook text the page reads.
+// Input: byte 0 picks the page (mod 5) and the frame's answers (its quotient
+// by 5, as the bits of Frame::Answers); byte 1 picks the format version
+// (mod 5) and the answers to message boxes (its quotient by 5); the rest is
+// the workbook text the page reads.
 
 #include "BuilderPages.h"
 #include "PageFrame.h"
@@ -13,10 +15,12 @@
 #include "ui/Services.h"
 #include "ui/Ui.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ky::stim;
 
@@ -24,21 +28,51 @@
 
 // Loads fuzzed workbook text into one builder page and then drives that page through saving,
 // generating, label handling, row deletion and clearing. Boxes and Frame stand in for the user and
-// the surrounding application, with fixed answers, so the page runs unattended. No output is
-// compared: an input fails only by crashing or by tripping a check inside the called code. The
-// window, frame and simulator must exist before the pages and outlast them.
+// the surrounding application, with answers the input chooses, so the page runs unattended. No
+// output is compared: an input fails only by crashing or by tripping a check inside the called
+// code. The window, frame and simulator must exist before the pages and outlast them.
 class Boxes : public kp::ui::MessageBoxService
 {
 public:
-    int show(const kp::ui::MessageBoxRequest &) override { return kp::ui::IDOK; }
+    // Sets the answers of the boxes to come; 0 gives every box its first answer.
+    void start(unsigned choice) { cChoice = choice; }
+    // Each box takes its share of the choice and leaves the rest to the next one, so a box with a
+    // single button uses up nothing. Only answers that the box's buttons can give are returned.
+    int show(const kp::ui::MessageBoxRequest &request) override
+    {
+        const std::vector<int> answers = kp::ui::messageBoxAnswers(request.type);
+        if (answers.empty())
+            return kp::ui::IDOK;
+        const unsigned count = static_cast<unsigned>(answers.size());
+        const unsigned pick = cChoice % count;
+        cChoice /= count;
+        return answers[pick];
+    }
+
+private:
+    unsigned cChoice = 0;
 };
 
-// A frame with fixed answers: enough for pages to read, save and generate.
+// A frame whose answers the input chooses, within what CPageFrame promises to its pages.
 class Frame : public CPageFrame
 {
 public:
-    explicit Frame(kp::ui::Window *window) : cWindow(window)
+    // Bits of the choice; with none set every label is fine and free, no value is exact, there is
+    // no project and the lists have names.
+    enum Answers : unsigned {
+        kExactValues = 1,  // binary digits are an exact value
+        kTakenLabels = 2,  // some labels are in use on another page
+        kStrictLabels = 4, // labels are cut to their valid start, or refused
+        kProject = 8,      // the host has a project folder
+        kNoNames = 16,     // neither signals nor program labels are known
+    };
+
+    Frame(kp::ui::Window *window, unsigned answers) : cWindow(window), cAnswers(answers)
     {
+        if (Has(kNoNames)) {
+            cLabels = "|";
+            return;
+        }
         for (int i = 0; i < kSignalLists; ++i) {
             cLists[i] = "REGA|PORTB|RB0|PC";
             cFirst[i] = "REGA";
@@ -48,9 +82,12 @@
     // frame, so it is valid only while the frame lives.
     const std::string &GetSignalList(int index) const override { return cLists[index % kSignalLists]; }
     const std::string &GetFirstSignal(int index) const override { return cFirst[index % kSignalLists]; }
-    bool IsInNameList(const std::string &name, int) const override { return name == "REGA" || name == "PORTB"; }
+    bool IsInNameList(const std::string &name, int) const override
+    {
+        return !Has(kNoNames) && (name == "REGA" || name == "PORTB");
+    }
     const std::string &GetProgramLabels() const override { return cLabels; }
-    bool IsProgramLabel(const std::string &text) const override { return text == "main"; }
+    bool IsProgramLabel(const std::string &text) const override { return !Has(kNoNames) && text == "main"; }
     // Type and width are written only when the result is true. The dot test comes before the
     // register names, so "REGA.3" gives type 101, while "PC", though offered in the lists, has no
     // type here.
@@ -64,18 +101,48 @@
             return type = 1, width = 8, true;
         return false;
     }
-    bool ValidateSignalValue(const std::string &, std::string &) override { return false; }
+    bool ValidateSignalValue(const std::string &, std::string &value) override
+    {
+        return Has(kExactValues) && !value.empty() && value.find_first_not_of("01") == std::string::npos;
+    }
     void ClampPcValue(std::string &value) override { FormatHexDigits(value, 3); }
-    bool IsLabelInUse(const std::string &, int) override { return false; }
-    bool ValidateLabel(std::string &) override { return true; }
-    bool GetProjectDirectory(std::string &) override { return false; }
+    // Labels ending in an odd character code are the taken ones: "L1" is in use and "L2" is free,
+    // so a search that counts up to a free label comes to an end.
+    bool IsLabelInUse(const std::string &label, int) override
+    {
+        return Has(kTakenLabels) && !label.empty() && (label.back() & 1) != 0;
+    }
+    bool ValidateLabel(std::string &label) override
+    {
+        if (!Has(kStrictLabels))
+            return true;
+        size_t length = 0;
+        while (length < label.size() &&
+               (std::isalnum(static_cast<unsigned char>(label[length])) || label[length] == '_'))
+            ++length;
+        if (length == 0)
+            return false;
+        label.resize(length);
+        return true;
+    }
+    // The folder is not meant to exist: pages may name it, but find nothing there.
+    bool GetProjectDirectory(std::string &folder) override
+    {
+        if (!Has(kProject))
+            return false;
+        folder = "/nonexistent/project";
+        return true;
+    }
     kp::ui::Window *GetFrameWindow() const override { return cWindow; }
 
 private:
+    bool Has(Answers answer) const { return (cAnswers & answer) != 0; }
+
     kp::ui::Window *cWindow;
+    unsigned cAnswers;
     std::string cLists[kSignalLists];
     std::string cFirst[kSignalLists];
-    // Holds the same single label that IsProgramLabel accepts.
+    // Holds the same single label that IsProgramLabel accepts; just "|" with kNoNames.
     std::string cLabels = "|main|";
 };
 
@@ -90,13 +157,15 @@
     // Static, because the service is handed over by pointer and stays registered until the end of
     // the call.
     static Boxes boxes;
+    // Set anew for every input, so that a run never depends on the inputs before it.
+    boxes.start(data[1] / 5u);
     kp::ui::resetUi();
     kp::ui::setMessageBoxService(&boxes);
     kp::ui::DialogTemplate host;
     host.cx = 400;
     host.cy = 220;
     kp::ui::Dialog *window = kp::ui::createModeless(host, nullptr, {});
-    Frame frame(window);
+    Frame frame(window, data[0] / 5u);
     {
         // This block destroys the pages before the simulator they were given, and both before
         // resetUi below clears the window they were created in.
